The Set window tests leave parts of drag and drop unchecked. The window can drop Arrangements from another Set together with what they call, yet no check shows that this matches Edit > Paste with Calls, asks no question, and works for several selected items with one Undo. As drag sources, Programs need the same care as Arrangements and Backing Sequences: the Set's own Programs can be dragged, while presets and empty slots cannot. A drag of plain text from elsewhere must be refused. These paths change a user's Set, so a regression in them should fail a test.

The window's `Drop` takes a fourth argument, `withCalls`, which is false by default and which the window sets when Ctrl is held during a copy from another Set. With it, the copied item brings what it calls. Without it, the calls check asks the user about whatever the target Set lacks. The two behave very differently from the user's side, and I want the second way of dropping held by a test of its own.

The present drag test, `aDragStartsOnlyOnAnItemOfTheSet`, ends with a loop over the ten Backing Sequences that compares a null `DragData` with `IsEmpty()`. Before that it drags from a preset Arrangement and checks that the count of `dragStarted` stays at 1. It says nothing about Programs, and nothing about the two values that the signal carries. A signal that named the wrong tab or position would pass.

For the drop with calls, the best yardstick is the command that already promises the same thing, Paste with Calls. I could write down which Programs the Arrangement at position 15 needs and look for them, but that would tie the test to the numbering of Program banks and to how free positions are chosen. Both are core rules. Comparing two new Sets, one filled by the command and one by the drop, states the requirement directly: the results must be the same.

Two new Sets are needed so that neither operation starts from what the other left behind. I compare them once before anything happens, because a difference at the start would make the later comparison meaningless. The Arrangement at position 15 then goes to position 4 in both. I also require that the pasted Set's Programs differ from the initial ones. Without that check, two operations that both forgot the Programs would compare equal and the test would pass.

`CheckSameItems` compares Arrangements, Programs and the records of the Styles, since an Arrangement can call both other kinds. The first two use the equality of the whole `records` containers. A Style slot also holds event data and a table entry and has no equality of its own, so I compare the bytes of its record and name the slot that differs in the failure message.

I call `Drop` on the window directly instead of sending a drop event with a Ctrl modifier to the grid. How the grid reads the modifier is a detail of that widget that I would still have to check, whereas the window's argument is its public interface. The cost is that the translation from the Ctrl key to the argument stays outside these cases, and the test comments speak of a drop with calls, not of a key.

The window promises an order as well: the target is selected at once, and the copy runs after the drag has ended, because it may ask questions. `DropWithCalls` therefore checks the current position immediately after the call, checks that `dropFinished` has not been emitted yet, and only then waits for it with `QTRY_COMPARE`. A copy made synchronously inside the call fails on the count of 0, even if its result is right.

That no question is asked is checked by comparing the number of modal windows seen before and after. `DemoSession` already fails on an unexpected window when it is destroyed, but a check next to the drop points at the step that went wrong. Since the helper is a void function, a failing `QCOMPARE` leaves only the helper. The test is still marked as failed and merely runs on.

Several items need their own case, because a group could be handled by repeating the single copy, which would leave an Undo for the last item only. I select positions 14 to 16, start from 15, and drop on position 1. Positions 1, 2 and 3 of the new Set must then carry the names of 14, 15 and 16, and one Undo must give back the Arrangements exactly as they were. I compare the whole container here, so a stray write at another position is caught too.

Selecting that run takes a click and a Shift+click, which the selection test already spells out three times with rows and columns. I put the pair into `SelectRun`, which takes positions in grid order, and use it there as well. The grids have four columns, so position 14 becomes row 3, column 2, and position 16 becomes row 4, column 0. Those are the same two cells that are clicked today, and the expected selection of 14, 15 and 16 stands unchanged. Likewise 2 and 5 give row 0, column 2 and row 1, column 1, while 0 and 3 give the first and last cell of the top row.

For Programs I walk the 64 cells of the bank the tab opens on, and require a drag exactly where the record is not empty, as the Backing Sequence loop does. Where there is a drag, it must carry `SetWindow::kDragMimeType`. The first position that gives one is then dragged with the mouse. The second emission of `dragStarted` must name the Program tab and that same position. For the earlier Arrangement drag from row 0, column 0, the values must be the Arrangement tab and 0.

Presets are covered on both tabs. With the Arrangement list on its first bank, `DragData` must be null for position 0, which adds to the present check that no drag starts. After the Program list is switched to its first bank, `DragData` must be null and a drag gesture must leave the count at 2. I leave Styles out of the emptiness rule, because a Style slot has a `present` byte besides its name and it would have to be checked which of the two decides.

The refusal of foreign data belongs beside the existing check that the Program grid refuses an Arrangement. A `QMimeData` holding only the text "8 Beat Rock" lacks the window's own MIME type, so `DropOn` must return false at the drag-enter stage for both grids. The text is deliberately the name of a real item, so that a grid that accepted anything readable would be caught. The new Set's records must still equal the copy taken before.

Nothing here needs a change in the program, and the present checks keep their expectations. What could make the new cases fragile is dependence on the demo Set, so I use positions that the neighbouring tests rely on already and find the draggable Program by searching for it. If the demo held no Program of its own, the `own >= 0` check would say so before any Program cell is clicked.

@@ -44,6 +44,40 @@
                   Qt::NoModifier);
   QApplication::sendEvent(grid->viewport(), &drop);
   return drop.isAccepted();
+}
+
+// A click on the item at a position of an item grid (four to a row), with keys held.
+void ClickItem(QTableWidget* grid, int position, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                    CellCentre(grid, position / 4, position % 4));
+}
+
+// A click on one item and a Shift+click on another: the run between them.
+void SelectRun(QTableWidget* grid, int first, int last) {
+  ClickItem(grid, first);
+  ClickItem(grid, last, Qt::ShiftModifier);
+}
+
+// A drop on the Arrangement tab that brings along what the dragged items call: the target
+// is selected at once, the copy is made afterwards and asks nothing.
+void DropWithCalls(DemoSession& s, SetWindow* target, const QMimeData& mime, int position) {
+  const auto seen = s.watcher.seen().size();
+  QSignalSpy finished(target, &SetWindow::dropFinished);
+  target->Drop(Kind::Arrangement, mime, position, true);
+  QCOMPARE(target->view().Current(Kind::Arrangement), position);
+  QCOMPARE(finished.count(), 0);
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY(finished.at(0).at(0).toBool());
+  QCOMPARE(s.watcher.seen().size(), seen);
+}
+
+// Two Sets hold the same Arrangements, Programs and Styles.
+void CheckSameItems(const FileSet& a, const FileSet& b) {
+  QVERIFY(a.arrangements.records == b.arrangements.records);
+  QVERIFY(a.programs.records == b.programs.records);
+  for (std::size_t i = 0; i < a.styles.slots.size(); ++i)
+    QVERIFY2(a.styles.slots[i].record.bytes == b.styles.slots[i].record.bytes,
+             qPrintable(QString("Style %1").arg(i)));
 }
 
 ModalWatcher::Handler SaveTo(const QString& file, const char* title) {
@@ -377,6 +411,11 @@
     QVERIFY(!finished.at(1).at(0).toBool() && freshRecords == before);
     demo->tabs()->setCurrentIndex(2);
     QVERIFY(!DropOn(s.grid(2, "grdPrg"), *beatRock, 0, 0));
+    // Nor does any grid take what is no item at all, whatever it says.
+    QMimeData text;
+    text.setText("8 Beat Rock");
+    QVERIFY(!DropOn(s.grid(2, "grdPrg"), text, 0, 0) && !DropOn(freshGrid, text, 1, 1));
+    QVERIFY(freshRecords == before);
 
     // Inside one Set the Arrangement moves; KBD Sets ask first.
     demo->tabs()->setCurrentIndex(0);
@@ -404,8 +443,7 @@
     const auto selected = [demo](Kind kind) { return demo->view().Selected(kind); };
     auto* count = s.frame->findChild<QLabel*>("lblSelected");
     QVERIFY(count != nullptr);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(grid, 0, 2));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 1, 1));
+    SelectRun(grid, 2, 5);
     QCOMPARE(selected(Kind::Arrangement), (std::vector<int>{2, 3, 4, 5}));  // no rectangle
     QCOMPARE(count->text(), QString("4 items selected"));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, CellCentre(grid, 0, 3));
@@ -423,9 +461,7 @@
     // Programs F11 to F14, deleted at once: one question for those that are called.
     demo->tabs()->setCurrentIndex(2);
     QTableWidget* programs = s.grid(2, "grdPrg");
-    QTest::mouseClick(programs->viewport(), Qt::LeftButton, {}, CellCentre(programs, 0, 0));
-    QTest::mouseClick(programs->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      CellCentre(programs, 0, 3));
+    SelectRun(programs, 0, 3);
     const auto before = s.files(1);
     QStringList asked;
     const auto answerNo = [&asked](QWidget* shown) {
@@ -446,8 +482,7 @@
     demo->tabs()->setCurrentIndex(0);
     SetWindow* fresh = s.frame->OpenSetWindow(true, {});
     QTableWidget* freshGrid = fresh->tabs()->widget(0)->findChild<QTableWidget*>("grdArr");
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(grid, 3, 2));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 4, 0));
+    SelectRun(grid, 14, 16);
     QCOMPARE(selected(Kind::Arrangement), (std::vector<int>{14, 15, 16}));
     s.frame->showNormal();
     s.frame->resize(1280, 800);
@@ -480,6 +515,53 @@
       QVERIFY(s.files(2).arrangements.records[static_cast<std::size_t>(i)].IsEmpty());
   }
 
+  // A drop that brings the calls along leaves a Set as Edit > Paste with Calls does.
+  void aDropWithCallsDoesWhatPasteWithCallsDoes() {
+    DemoSession s;
+    SetWindow* demo = s.window;
+    SetWindow* pasted = s.frame->OpenSetWindow(true, {});
+    SetWindow* dropped = s.frame->OpenSetWindow(true, {});
+    QVERIFY(pasted != nullptr && dropped != nullptr && pasted != dropped);
+    const FileSet& byPaste = s.files(Value(pasted->slot()));
+    const FileSet& byDrop = s.files(Value(dropped->slot()));
+    CheckSameItems(byPaste, byDrop);  // two new Sets start alike
+    const auto newPrograms = byPaste.programs.records;
+    const auto given = s.files(1).arrangements.records;
+
+    demo->ShowItem(Kind::Arrangement, ItemIndex{15});
+    demo->editAction(kCopy)->trigger();
+    pasted->ShowItem(Kind::Arrangement, ItemIndex{4});
+    pasted->editAction(kPasteCalls)->trigger();
+    QVERIFY(byPaste.programs.records != newPrograms);  // it calls some a new Set lacks
+
+    const std::unique_ptr<QMimeData> item = demo->DragData(Kind::Arrangement, 15);
+    QVERIFY(item != nullptr);
+    DropWithCalls(s, dropped, *item, 4);
+    CheckSameItems(byPaste, byDrop);
+    QVERIFY(s.files(1).arrangements.records == given);  // copied, not moved
+  }
+
+  // Several items dropped with their calls ask nothing either; one Undo takes them back.
+  void severalItemsDroppedWithCallsAreOneStep() {
+    DemoSession s;
+    SetWindow* demo = s.window;
+    SetWindow* fresh = s.frame->OpenSetWindow(true, {});
+    QVERIFY(fresh != nullptr);
+    const auto& records = s.files(2).arrangements.records;
+    const auto before = records;
+    SelectRun(s.grid(0, "grdArr"), 14, 16);
+    const std::unique_ptr<QMimeData> three = demo->DragData(Kind::Arrangement, 15);
+    QVERIFY(three != nullptr);
+    DropWithCalls(s, fresh, *three, 1);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(records[static_cast<std::size_t>(1 + i)].Name(),
+               s.files(1).arrangements.records[static_cast<std::size_t>(14 + i)].Name());
+    }
+    QVERIFY(fresh->editAction(kUndo)->isEnabled());
+    fresh->editAction(kUndo)->trigger();
+    QVERIFY(records == before);
+  }
+
   void aDragStartsOnlyOnAnItemOfTheSet() {
     DemoSession s;
     QTableWidget* grid = s.grid(0, "grdArr");
@@ -497,6 +579,32 @@
     for (int i = 0; i < 10; ++i)
       QCOMPARE(s.window->DragData(Kind::BackingSequence, i) == nullptr,
                sequences[static_cast<std::size_t>(i)].IsEmpty());
+    // The signal says where the drag began; a preset has no data to drag.
+    QCOMPARE(started.at(0).at(0).toInt(), static_cast<int>(Kind::Arrangement));
+    QCOMPARE(started.at(0).at(1).toInt(), 0);
+    QVERIFY(s.window->DragData(Kind::Arrangement, 0) == nullptr);
+
+    // The same of the Programs: the Set's own bank first, then a bank of presets.
+    s.window->tabs()->setCurrentIndex(2);
+    QTableWidget* programGrid = s.grid(2, "grdPrg");
+    const auto& programs = s.files().programs.records;
+    int own = -1;  // the first Program that can be dragged
+    for (int i = 0; i < 64; ++i) {
+      const std::unique_ptr<QMimeData> data = s.window->DragData(Kind::Program, i);
+      QCOMPARE(data == nullptr, programs[static_cast<std::size_t>(i)].IsEmpty());
+      if (data == nullptr) continue;
+      QVERIFY(data->hasFormat(SetWindow::kDragMimeType));
+      if (own < 0) own = i;
+    }
+    QVERIFY(own >= 0);
+    DragGesture(programGrid, own / 4, own % 4);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toInt(), static_cast<int>(Kind::Program));
+    QCOMPARE(started.at(1).at(1).toInt(), own);
+    s.banks(2, "cboPrgBnk")->setCurrentIndex(0);
+    QVERIFY(s.window->DragData(Kind::Program, 0) == nullptr);
+    DragGesture(programGrid, 0, 0);
+    QCOMPARE(started.count(), 2);
   }
 
   // The pictures in the README.
